While a bank upload runs, the upload dialog's bank column says nothing about it in words: it names the active device but not which bank is being written, how far it has got, or whether the device is still waiting its turn. With several props selected, it also gives no hint that others are unfinished, so a prop is easily unplugged too early. Show this in the column, under the device line: the active device's bank, percentage and a rough time left, or that it waits, and how many other devices still have an upload to go. Show nothing there when no upload is pending.

The column draws three kinds of text itself: the "Select bank:" caption, the wrapped device message, and the device line near the bottom edge. None of them mentions an upload. The device line is drawn from indicatorText_ alone, in indicatorColor_, and the redraw logic in update only compares the message, that line and whether "Erase all" is offered with what was shown before. A user who has just pressed a bank button therefore sees no words in this column about the bank, the progress or the queue.

The information is already there for the asking. DeviceHandle documents getStatusCode as 0 to 100 for the progress of a running upload and STATUS_WAITING, 203, for a device whose turn has not come. getUploadBank gives the bank. DeviceList hands out the active upload handle and the handles of every device that takes uploads. So this is purely a matter of presentation, and nothing in the communication layer has to change.

My first thought is to extend indicatorText_, but getIndicatorText is public and is documented as the active device or what stands in its place. Appending a percentage would change what its callers get and would mix two facts in one string. A separate line is cleaner, and the device line keeps its text and colour.

The separate line needs state: the text last shown, so that an unchanged frame costs no redraw, and some memory for the time estimate. I don't want to widen the class interface for that. A small UiComponent local to this source file fits better, because the column already keeps its buttons and its memory bar in components. Such a component has its own dirty flag, and Content::needsRedraw asks every component for it. The constructor appends the new component after memory_, so the existing components keep their order.

For the position I look at the bottom of the column. The device line's baseline is at area.y2 - 35 - 4, which is 39 points up, and the "Erase all" button's lower edge should be 29 points up. A baseline 17 points above the edge puts 13-point text under both, so the line can use the whole width between the margins. I name both baselines as constants, which also replaces the bare 35 and 4 in draw. The old comment there speaks of 35 points while the code subtracts 39, so the wording gets corrected too. The exact look still has to be checked on screen.

The text has up to three parts. An uploading active device gives the bank and the percentage, with the bank counted from 1 because the keys "1" to "4" count that way too. A waiting one gives "Waiting to upload". After that comes the number of other devices that are waiting or uploading. If the active device is idle, or there is no active device, that number stands alone as "1 upload to go" or "3 uploads to go". With nothing pending the string is empty and draw returns at once.

To count the others I must leave out the active device. Handles are fresh objects on every query, so comparing pointers to handles would never match. UploadDevices::identityOf returns the device or paired prop behind a handle and is the same for every fresh handle of it, so I compare those identities. A null identity never matches anything, which keeps an unknown kind from hiding other devices.

The time left is worth having because a percentage alone does not tell the user whether to wait or walk away. I estimate it from the average pace since the column first saw the upload. The time for the gained percent, scaled to the percent still missing, gives an expected finish. It is recomputed only when the percentage moves, and it is withheld until five percent have been gained, since one or two steps are too coarse to extrapolate from.

The estimate must not leak from one upload into another. It starts again when the device, or the bank, differs from the previous frame, when the progress falls, or when the line was not updated for more than two seconds. The last condition covers a dialog that was closed and reopened: its content is probably not updated in between, and a second upload to the same bank could otherwise be measured from the start of the first. Once the device stops uploading, the estimate is reset. If an upload stalls past its expected finish, the time is dropped instead of sticking at a small number, and it returns with the next percent.

Take an active device at status 45 with upload bank 2 and two other props waiting, where the column saw the upload at 0 percent 18 seconds ago. At present the device line at the bottom of the column shows only the device's name and firmware. With the new line, 18 seconds for 45 percent leave 22 seconds for the other 55, rounded up to a multiple of five, so the text reads "Upload to bank 3: 45%, about 25 s left, 2 more to go".

Now take an active device that has finished, status 200, while one other prop is at 203. The present column looks exactly as if everything were done. The new line reads "1 upload to go", and it disappears when that prop leaves the waiting and uploading states. An active device at STATUS_OFFLINE or STATUS_ERROR adds no part of its own. The column already has a place for a device's error message, and I don't want a second wording for the same fault.

Rounding also keeps the redraws down. Below a minute the time moves in steps of five seconds, and from there it is given in whole minutes, rounded up: 57 seconds becomes "about 1 min left" and 61 seconds "about 2 min left". The component compares the finished string, so it marks itself dirty only when something the user can read has changed. The comment in update about what marks the content dirty needs a sentence saying that the upload line has a flag of its own.

The longest text may be wider than a narrow column. layoutMessage already passes its last line through utils::fitTextToWidth, and I do the same when drawing the upload line. Both need the width between the margins, so I put that subtraction into one small helper. The count of other devices stands last and is therefore cut first, which is the right order because the active device's state matters most here.

A test can drive this through the content without reaching into the new component. With a device in the list whose status goes from ready to waiting to a percentage, needsRedraw should be true after each step and false after a further update at the same status. getIndicatorText should stay the same from waiting to uploading. A second useful case has an idle active device and another one waiting, where the column must ask for a redraw when the other finishes. The time estimate depends on the steady clock, so a test should not pin its value there.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the upload dialog's bank column: four bank buttons, an "Erase all" button and a
- * memory bar, all created once and shown or hidden as the active upload device changes. Each
+ * Builds and runs the upload dialog's bank column: four bank buttons, an "Erase all" button, a
+ * memory bar and a line about the pending uploads, all created once. The buttons are shown or
+ * hidden as the active upload device changes; the upload line is empty while no upload is pending.
+ * The upload line reads the device list itself and keeps its own dirty flag. Each
  * frame, update reads the device list's active upload handle into activeHandle_ and derives from
  * it the device line, the pending error message and whether banks and "Erase all" are visible. It
  * sets dirty only when one of these changed. Choosing a bank, by key or by button, goes through
@@ -13,6 +15,11 @@
 #include "kit/ThreadCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "comm/DeviceHandle.h"
@@ -29,6 +36,7 @@
 #include "show/UploadManager.h"
 #include "ui/ButtonOptions.h"
 #include "ui/Draw.h"
+#include "ui/UiComponent.h"
 #include "utils/TextUtils.h"
 
 namespace bw {
@@ -42,10 +50,162 @@
 constexpr float BANK_TOP = 60;
 constexpr float BANK_STEP = 37;
 constexpr float BANK_HEIGHT = 27;
+// The baselines of the two lines at the bottom, measured up from the column's bottom edge. The
+// upload line stands lower than the "Erase all" button, so it may use the whole width between the
+// margins.
+constexpr float DEVICE_BASELINE = 39;
+constexpr float UPLOAD_BASELINE = 17;
 // The bank layout constants drive layoutMessage: the last bank's bottom is BANK_TOP + 3 *
 // BANK_STEP + BANK_HEIGHT = 60 + 111 + 27 = 198 below the top edge.
 constexpr float MESSAGE_BOTTOM = 101;  // from the column's bottom edge to the message's last baseline
 constexpr float MESSAGE_LINE_STEP = 18;
+
+// The width between the column's margins.
+float columnWidth(const kit::Rect& area) { return area.width() - 2 * LEFT; }
+
+// A status code from 0 to 100 is the progress of a running upload.
+bool isUploadProgress(int status) { return status >= 0 && status <= 100; }
+
+// The pending uploads as one frame finds them.
+struct UploadSnapshot {
+    const void* device = nullptr;             // the active device's identity
+    int status = DeviceHandle::STATUS_READY;  // the active device's status code
+    int bank = 0;                             // the bank (0..3) the active device's upload goes to
+    int others = 0;                           // the other devices that are waiting or uploading
+};
+
+UploadSnapshot takeSnapshot(DeviceList& deviceList) {
+    BW_ASSERT_MAIN_THREAD();
+    UploadSnapshot uploads;
+    if (const auto active = deviceList.getActiveUploadHandle()) {
+        uploads.device = UploadDevices::identityOf(*active);
+        uploads.status = active->getStatusCode();
+        uploads.bank = active->getUploadBank();
+    }
+    for (const auto& handle : deviceList.getUploadHandles()) {
+        // Every query makes fresh handles, so the active device is recognised by its identity.
+        if (uploads.device && UploadDevices::identityOf(*handle) == uploads.device) continue;
+        const int status = handle->getStatusCode();
+        if (status == DeviceHandle::STATUS_WAITING || isUploadProgress(status)) ++uploads.others;
+    }
+    return uploads;
+}
+
+// Estimates when a running upload ends, from its average pace since it was first seen here.
+class UploadEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // No upload is running: the next one is measured from its own start.
+    void reset() {
+        BW_ASSERT_MAIN_THREAD();
+        bank_ = -1;
+        finish_.reset();
+    }
+
+    // Called once per frame with the upload's progress. Empty while too little progress was seen,
+    // and when the upload is overdue, until the next percent gives a new estimate.
+    std::optional<double> secondsLeft(const void* device, int bank, int progress, Clock::time_point now) {
+        BW_ASSERT_MAIN_THREAD();
+        // After a gap (the dialog was closed meanwhile) the progress may belong to a later upload
+        // into the same bank.
+        const bool sameUpload =
+            device == device_ && bank == bank_ && progress >= progress_ && now - seen_ <= MAX_GAP;
+        seen_ = now;
+        if (!sameUpload) {
+            device_ = device;
+            bank_ = bank;
+            progress_ = progress;
+            startProgress_ = progress;
+            start_ = now;
+            finish_.reset();
+            return std::nullopt;
+        }
+        if (progress > progress_) {
+            progress_ = progress;
+            const int gained = progress - startProgress_;
+            if (gained >= MIN_GAIN) {
+                // 18 seconds for 45 percent leave 18 * 55 / 45 = 22 seconds for the other 55.
+                const std::chrono::duration<double> elapsed = now - start_;
+                const std::chrono::duration<double> rest = elapsed * (100.0 - progress) / gained;
+                finish_ = now + std::chrono::duration_cast<Clock::duration>(rest);
+            }
+        }
+        if (!finish_ || *finish_ <= now) return std::nullopt;
+        return std::chrono::duration<double>(*finish_ - now).count();
+    }
+
+private:
+    static constexpr int MIN_GAIN = 5;  // percent seen before the pace is trusted
+    static constexpr std::chrono::seconds MAX_GAP{2};
+
+    const void* device_ = nullptr;  // only compared, never followed
+    int bank_ = -1;                 // -1: no upload is being measured
+    int progress_ = 0;
+    int startProgress_ = 0;
+    Clock::time_point start_;
+    Clock::time_point seen_;
+    std::optional<Clock::time_point> finish_;
+};
+
+// Rounded up to steps of five seconds, from a minute on to whole minutes, so that the text does not
+// change with every frame.
+std::string describeTimeLeft(double seconds) {
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+}
+
+// The line under the device line: the active device's upload and the number of other devices that
+// still have one to go. It takes no input, so it keeps an empty size.
+class UploadLine : public UiComponent {
+public:
+    UploadLine(const kit::Rect* area, const kit::Rect* viewport, std::shared_ptr<DeviceList> deviceList)
+        : UiComponent(area, viewport, kit::vec2{LEFT, UPLOAD_BASELINE}, ALIGN_LEFT, ALIGN_BOTTOM),
+          deviceList_(std::move(deviceList)) {}
+
+    void update() override {
+        BW_ASSERT_MAIN_THREAD();
+        const std::string text = deviceList_ ? describe(takeSnapshot(*deviceList_)) : std::string();
+        if (text == text_) return;
+        text_ = text;
+        dirty = true;
+    }
+
+    void draw() override {
+        BW_ASSERT_MAIN_THREAD();
+        if (text_.empty() || !parentRect) return;
+        const std::string fitted =
+            utils::fitTextToWidth(text_, columnWidth(*parentRect), UploadBanks::FONT_SIZE);
+        Draw::drawText(fitted, {parentRect->x1 + LEFT, parentRect->y2 - UPLOAD_BASELINE}, BANK_WHITE,
+                       UploadBanks::FONT_SIZE);
+    }
+
+private:
+    // For example "Upload to bank 3: 45%, about 25 s left, 2 more to go"; empty when no upload is
+    // pending.
+    std::string describe(const UploadSnapshot& uploads) {
+        std::string text;
+        if (isUploadProgress(uploads.status)) {
+            text = "Upload to bank " + std::to_string(uploads.bank + 1) + ": " +
+                   std::to_string(uploads.status) + "%";
+            const auto left = estimate_.secondsLeft(uploads.device, uploads.bank, uploads.status,
+                                                    UploadEstimate::Clock::now());
+            if (left) text += ", " + describeTimeLeft(*left);
+        } else {
+            estimate_.reset();
+            if (uploads.status == DeviceHandle::STATUS_WAITING) text = "Waiting to upload";
+        }
+        if (uploads.others == 0) return text;
+        const std::string count = std::to_string(uploads.others);
+        if (!text.empty()) return text + ", " + count + " more to go";
+        return count + (uploads.others == 1 ? " upload to go" : " uploads to go");
+    }
+
+    std::shared_ptr<DeviceList> deviceList_;
+    UploadEstimate estimate_;
+    std::string text_;
+};
 }  // namespace
 
 UploadBanks::UploadBanks(kit::Rect* areaRect, const kit::Rect* viewportRect,
@@ -86,6 +246,8 @@
     memory_ = std::make_shared<MemoryIndicator>(areaRect, viewportRect, kit::vec2{0, 65}, deviceList_,
                                                 memoryOptions);
     components.push_back(memory_);
+    // Never hidden: it draws nothing while no upload is pending.
+    components.push_back(std::make_shared<UploadLine>(areaRect, viewportRect, deviceList_));
     // Every child is laid out once before being hidden, so update only has to toggle visibility
     // later.
     for (const auto& c : components) c->resize();
@@ -166,8 +328,8 @@
             indicatorColor = GREEN;
         }
     }
-    // Only a change of the message or the device line marks the content dirty, so an unchanged
-    // frame costs no redraw.
+    // Only a change of what the column itself shows marks the content dirty, so an unchanged frame
+    // costs no redraw. The upload line is a component and reports its changes through its own flag.
     if (message_ != messageDrawn_) {
         messageDrawn_ = message_;
         dirty = true;
@@ -207,14 +369,15 @@
 
 void UploadBanks::draw() {
     BW_ASSERT_MAIN_THREAD();
-    // The children are drawn first, so the captions and texts lie over them.
+    // The children, the upload line among them, are drawn first, so the caption, the message and
+    // the device line lie over them.
     Content::draw();
     if (!active || !areaRect) return;
     const kit::Rect& area = *areaRect;
     Draw::drawText("Select bank:", {area.x1 + LEFT, area.y1 + 40}, BANK_WHITE, FONT_SIZE);
     for (const MessageLine& line : layoutMessage()) Draw::drawText(line.text, line.at, BANK_WHITE, FONT_SIZE);
-    // The device line stands 35 points above the bottom edge.
-    Draw::drawText(indicatorText_, {area.x1 + LEFT, area.y2 - 35 - 4}, indicatorColor_, FONT_SIZE);
+    // The device line stands right above the upload line.
+    Draw::drawText(indicatorText_, {area.x1 + LEFT, area.y2 - DEVICE_BASELINE}, indicatorColor_, FONT_SIZE);
 }
 
 void UploadBanks::uploadToBank(const std::shared_ptr<UploadManager>& uploadManager, int bank) {
@@ -243,7 +406,7 @@
     // Empty when nothing is to be shown, or when there is no area to lay out in.
     if (messageDrawn_.empty() || !areaRect) return {};
     const kit::Rect& area = *areaRect;
-    const float width = area.width() - 2 * LEFT;
+    const float width = columnWidth(area);
     std::vector<std::string> lines = utils::wrapTextToWidth(messageDrawn_, width, FONT_SIZE);
     // The first line's text must clear the last bank button by a line's height.
     const float bottom = area.y2 - MESSAGE_BOTTOM;
